A device lookup can match a name against more than the name field of an entry. If the requested name contains a comma, the comparison runs on into the value field. With the entry memory,vga,0xA0000,MMAPIN,MMAPOUT, asking for "vga,0xA0000" as input succeeds, and yields the value MMAPIN and an output kind. Such a match also hides a later "*" entry that fits the name. A requested name should be compared with the name field alone, so that a name containing a comma can match only through a "*" entry. Lookups of names without a comma must give the same results as before.

The I/O description has lines of the form kind,name,value,in,out, but findIOInfo never isolates the name field. It checks the kind, consumes a comma, and then walks the requested name and the raw line side by side with one shared position. Nothing in that loop treats a comma in the line as the end of the field. It is an ordinary character there, and it matches if the requested name has a comma at the same place.

Take the line memory,vga,0xA0000,MMAPIN,MMAPOUT and the name "vga,0xA0000" with out false. The loop passes over vga, the comma and 0xA0000, and the comma test after it then accepts the comma that really closes the value field. From there every field is shifted by one. info.value becomes MMAPIN, inWord becomes MMAPOUT, and an input request gets boxinfo_mmapout. With out true, outWord stays empty and the lookup ends in the error about a wrong direction, although no such device is described.

The second consequence is that a false match hides a right one. Suppose the file has stream,data,1.txt,STREAMIN,STREAMOUT and after it stream,*,file,STREAMIN,STREAMOUT, and the program asks for the stream "data,1.txt" as input. The first line matches across the comma and gives the value STREAMIN and the kind boxinfo_streamout. The "*" line, which should give the device's own name as the value, is never reached. The callers in boxes.cpp pass on stream and memory names, which probably come from the translated program, so I don't want to assume that they are free of commas.

The smallest remedy would be one more condition in the loop that fails when the line's character is a comma. That would work, but the function would still find its field boundaries in three different ways: the comma helper, the shared position, and the find calls for the value and the direction words. The fault comes from comparing before the boundaries are known. I prefer to cut the line into its fields first and compare afterwards, because then a comparison has no way to reach the next field.

So a small Entry struct holds the five fields, takeField reads one field up to its comma, and parseEntry fills the struct. matchName then sees only the name field. In the first example that field is "vga", the loop runs out of field at the fourth character of the requested name, and the entry is rejected. The search goes on with later lines and, if none fits, probably ends in the usual error for an unknown device. In the second example the first line is rejected in the same way, and the "*" line gives the value "data,1.txt" and boxinfo_streamin.

Rejecting a requested name with a comma up front would be wrong. A "*" stands for the rest of the name, whatever characters that rest contains, so "data*" has to go on accepting "data,1.txt". matchName stops at the "*" without looking at the remaining characters of the name, and that keeps this case working.

The treatment of blanks needs care, because I don't want to change it along the way. Today blanks are allowed before and after each comma that the comma helper consumes. takeField skips the blanks in front of a field, and blankFrom accepts blanks behind the kind and behind the name. The value field keeps any blanks that stand before its closing comma, exactly as the present substr call does. Trimming them would alter the text that callers receive, and it has nothing to do with this fault.

Incomplete lines must also behave as they do now. A line without a comma after the name is not a match today, so parseEntry returns false for it. A line that stops after the value or after the in word does count as a match, and the missing word leads to the wrong direction error. parseEntry returns true there and leaves the missing fields empty, which keyword turns into the same error. The out field remains the whole rest of the line, as before.

There is one effect that an author of a description file could notice. An entry written with a comma inside its name, such as stream,a,b,text,STREAMIN,STREAMOUT for a device "a,b", happens to be found today. From now on it describes the device "a" with the value "b". That follows from the documented form of the lines, and the comment at the top of the file should say so, since "*" is then the only way to cover such names.

A test should pin both examples, checking the value as well as the kind, and should check that "vga,0xA0000" is refused when no "*" entry follows. It should also confirm the neighbouring rules: "COM*" accepts "COM1" but not "COM", a field longer than the requested name is rejected, blanks around the commas are tolerated, and a "*" in the value field is not taken for a wildcard. The last one fails today for the name "a,b" and the line stream,a,*,STREAMIN,STREAMOUT.

@@ -1,7 +1,8 @@
 /*
  * Looks up devices in the I/O description file, whose lines have the form kind,name,value,in,out.
  * loadIO must run first, as it remembers the file name; each findIOInfo then reads the file from
- * the top, and the first entry that matches decides.
+ * the top, and the first entry that matches decides. A line is cut at its commas before anything is
+ * compared, so a device name that contains a comma can only be matched by a "*" entry.
  */
 #include "oam2c/io.h"
 
@@ -28,12 +29,32 @@
   while (pos < s.size() && isSpace(s[pos])) ++pos;
 }
 
-// Optional white space and a ",", which is consumed.
-bool comma(const std::string& s, size_t& pos) {
+bool blankFrom(const std::string& s, size_t pos) {
   skipSpace(s, pos);
-  if (pos >= s.size() || s[pos] != ',') return false;
-  ++pos;
-  skipSpace(s, pos);
+  return pos >= s.size();
+}
+
+// The fields of one line; those that the line lacks are empty.
+struct Entry {
+  std::string kind, name, value, in, out;
+};
+
+// Reads the field at pos without its leading blanks and moves pos past the "," that ends it. False
+// if there is no such ",": the field is then the rest of the line.
+bool takeField(const std::string& line, size_t& pos, std::string& field) {
+  skipSpace(line, pos);
+  size_t end = line.find(',', pos);
+  bool found = end != std::string::npos;
+  field = line.substr(pos, found ? end - pos : std::string::npos);
+  pos = found ? end + 1 : line.size();
+  return found;
+}
+
+// False if the "," after the kind or the name is missing; such a line matches no device.
+bool parseEntry(const std::string& line, Entry& entry) {
+  size_t pos = 0;
+  if (!takeField(line, pos, entry.kind) || !takeField(line, pos, entry.name)) return false;
+  if (takeField(line, pos, entry.value) && takeField(line, pos, entry.in)) entry.out = line.substr(pos);
   return true;
 }
 
@@ -44,6 +65,19 @@
   size_t end = start;
   while (end < field.size() && !isSpace(field[end])) ++end;
   return parseIOType(field.substr(start, end - start));
+}
+
+// A "*" stands for the rest of the name, at least one character: "COM*" takes "COM1" but not "COM".
+// The final test also rejects a field longer than the name, and text after the "*".
+bool matchName(const std::string& field, const std::string& name, bool& star) {
+  size_t pos = 0;
+  star = false;
+  for (; pos < name.size() && !star; ++pos) {
+    if (pos >= field.size()) return false;
+    star = field[pos] == '*';
+    if (!star && field[pos] != name[pos]) return false;
+  }
+  return blankFrom(field, pos);
 }
 
 }  // namespace
@@ -73,37 +107,22 @@
   for (std::string line; std::getline(in, line);) {
     if (isComment(line)) continue;
     while (!line.empty() && isSpace(line.back())) line.pop_back();
-    size_t pos = kind.size();
-    // The comma must follow the kind directly or after blanks, so a longer word that merely begins
-    // with the kind does not match.
-    if (line.compare(0, kind.size(), kind) != 0 || !comma(line, pos)) continue;
-    bool star = false, match = true;
-    // A "*" stands for the rest of the name, at least one character: "COM*" takes "COM1" but not
-    // "COM". The comma test that follows also rejects a field longer than the name, and text after
-    // the "*".
-    for (size_t j = 0; j < name.size() && !star && match; ++j, ++pos) {
-      if (pos < line.size() && line[pos] == '*')
-        star = true;
-      else
-        match = pos < line.size() && line[pos] == name[j];
-    }
-    if (!match || !comma(line, pos)) continue;
-    size_t valueEnd = line.find(',', pos);
+    Entry entry;
+    bool star = false;
+    // Only blanks may follow the kind in its field, so a longer word that merely begins with the
+    // kind does not match.
+    if (!parseEntry(line, entry) || entry.kind.compare(0, kind.size(), kind) != 0 ||
+        !blankFrom(entry.kind, kind.size()) || !matchName(entry.name, name, star))
+      continue;
     // For a "*" entry the device's own name is the value, and the line's value field is passed
     // over.
     if (star)
       info.value = name;
     else
-      info.value = line.substr(pos, valueEnd == std::string::npos ? std::string::npos : valueEnd - pos);
-    std::string inWord, outWord;
-    if (valueEnd != std::string::npos) {
-      size_t inEnd = line.find(',', valueEnd + 1);
-      inWord = line.substr(valueEnd + 1, inEnd == std::string::npos ? std::string::npos : inEnd - valueEnd - 1);
-      if (inEnd != std::string::npos) outWord = line.substr(inEnd + 1);
-    }
+      info.value = entry.value;
     // The word for the wanted direction decides. If it is missing or unknown, the search stops
     // with an error rather than trying later lines.
-    info.type = keyword(out ? outWord : inWord);
+    info.type = keyword(out ? entry.out : entry.in);
     if (info.type == boxinfo_none)
       fatalLog("io '" + kind + "' '" + name + "' is specifed with wrong direction");
     return info.type;
